Three airborne tests check pocket behaviour on only one part of the table. The straight drop into a pocket uses one corner, the landings beyond the nose lines use one spot each, and the point contact uses one pocket model. A mistake in how a mirrored pocket is numbered or shaped would pass unnoticed there.

Run these three cases under all four combinations of negated x and z, with the pocket and model numbers following, and check that numbering against the pocket centres. Keep the present checks. The three cases may move to their own parameterised suite, which changes their names for test filters.

The table is symmetric about both axes, yet three tests here look at a single placement. `LandingNearAPocketDropsIntoIt` drops a ball near `TablePocketCentres[3]`, `LandingBeyondTheNoseLinesIsAPocketOrOffTheTable` tries four fixed spots, and `PointContactIsAtLeastTen` uses the model at index 6. None of them asks whether the same event at the mirrored place gives the mirrored answer.

That matters because the pocket models are mirrored from templates, and a pocket's number reaches the event code as a packed field. A swapped index, or a mouth whose mirrored outline is wrong, would show up only at the pockets these tests leave alone. Such errors are easy to make in code that handles signs and easy to miss in play, since the ball still drops somewhere.

I want one description of a reflection, applied to whole tests. A reflection is just the sign that x takes and the sign that z takes, so four values cover the group: nothing negated, x negated, z negated, and both. The first of these is the identity, so under it every test keeps the inputs and expected values it has today, and no present check is lost.

I considered a loop over the four reflections inside each test body. That would need a fresh set-up on each pass, it would indent whole bodies, and a fatal assertion in one pass would hide the remaining ones. A parameterised fixture derived from `AirborneTest` avoids all of that: each reflection is its own test, goes through the normal set-up, and can be named after the signs it uses. The cost is that the three tests run under a new suite name, so a filter that spells out the old names has to be updated.

The fixture needs two small operations. `Mirror` multiplies x and z by the signs and leaves y alone, which is right for positions and velocities. It would be wrong for a spin, because a spin is an axial vector and transforms differently under a reflection. The three tests place their balls without spin, so I leave spin out and say in the comment what the helper is for.

The second operation maps a pocket number. The centres are ordered as four corners followed by the side pockets at negative and positive x. Negating x therefore swaps neighbours within each pair, which is a flip of the lowest bit for corners and side pockets alike. Negating z swaps the two pairs of corners, a flip of the next bit, and it leaves the side pockets where they are because their centres lie at z = 0.

This mapping is now part of what the tests expect, so it deserves a check of its own. A short test compares the centre of the mapped pocket with the mirrored centre, for all six pockets and under each reflection. The comparison can be exact, since multiplying by 1 or -1 does not round, and a negative zero compares equal to zero. If someone reorders the centres, this test fails by name and the others are not left to fail in a puzzling way.

Take the straight drop with x negated. At present the ball starts at x = 22.59375, z = 44.8125, and the code must be `4u << kCodeDropShift`, which is 1024, with pocket 3 decoded. Under the identity, the new lines give exactly those values. With x negated the pocket becomes 2, the ball starts at x = -22.59375 with the same z, and the code must be 3 shifted by 8, which is 768. The half-unit offset has to be mirrored along with the centre, otherwise the ball would start on the outer side of the mirrored pocket.

For the landings beyond the nose lines, the table of cases stores finished event codes, and a code cannot be mirrored without taking it apart. I store the pocket number instead, with -1 for a ball that leaves the table, and build the expected code after mapping the number. Under the identity, pockets 3 and 4 give `4u` and `5u` in the drop field, just as now. The failure message should print the mirrored position, because that is where the ball really was.

The side pocket case at x = -25.0, z = 0.3 is the one to think about under a negated z. The ball moves to z = -0.3 but stays in the same pocket, which is why the number mapping must ignore z for side pockets. Negating x takes it to x = 25.0 and pocket 5, so the expected field becomes 6. The spots under the rail tops expect `kCodeOffTable` under every reflection.

For the point contact, the pocket models follow the order of the centres from `kFirstPocketModel`, which is 6, so the model is that constant plus the mapped number of pocket 0. The ball approaches along x at speed 1, from one unit away. Today it must leave with an x velocity of -3.0. With x negated the model is 7, the approach is along negative x, and the ball must leave at 3.0; writing the expectation as -3.0 times the approach's x covers both. Negating z changes only the model, because the approach has no z part. The model field of the code has to be built from the same variable, so that the response reads the very point the ball is placed against.

The program itself does not change, and the tolerances stay as they are: the codes are compared exactly and the rebound still uses `EXPECT_DOUBLE_EQ`. The reflections only change signs, so I expect the same magnitudes on every side. The one addition outside the tests is the `<string>` header, needed to build readable names for the four instances.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 class AirborneTest : public FreshTableTest {
@@ -47,6 +48,39 @@
   }
   static double G() { return TableConditions.params.gravity; }
 };
+
+// A reflection of the table onto itself: the signs that x and z take.
+struct Reflection {
+  double x, z;
+};
+
+std::string ReflectionName(const ::testing::TestParamInfo<Reflection>& info) {
+  return std::string(info.param.x < 0.0 ? "XNegated" : "XKept") + (info.param.z < 0.0 ? "ZNegated" : "ZKept");
+}
+
+// Cases written for one place on the table, run at its mirror images too.
+class AirborneMirroredTest : public AirborneTest, public ::testing::WithParamInterface<Reflection> {
+ protected:
+  // A position or a velocity reflected (not a spin, which turns the other way).
+  static Vec3 Mirror(const Vec3& v) { return {v.x * GetParam().x, v.y, v.z * GetParam().z}; }
+  // The number of the pocket that the given one is reflected onto; the side pockets lie on z = 0.
+  static int MirrorPocket(int pocket) {
+    if (GetParam().x < 0.0) pocket ^= 1;
+    if (GetParam().z < 0.0 && pocket < 4) pocket ^= 2;
+    return pocket;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reflections, AirborneMirroredTest,
+                         ::testing::Values(Reflection{1.0, 1.0}, Reflection{-1.0, 1.0}, Reflection{1.0, -1.0},
+                                           Reflection{-1.0, -1.0}),
+                         ReflectionName);
+
+TEST_P(AirborneMirroredTest, PocketNumbersFollowTheReflection) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(TablePocketCentres[MirrorPocket(k)], Mirror(TablePocketCentres[k])) << k;
+  }
+}
 
 TEST_F(AirborneTest, LaunchFromTheClothLandsWhereItsHorizontalSpeedTakesIt) {
   Put(0, {1, 0, 2}, {3, -50, 10});
@@ -83,16 +117,16 @@
   }
 }
 
-TEST_F(AirborneTest, LandingNearAPocketDropsIntoIt) {
+TEST_P(AirborneMirroredTest, LandingNearAPocketDropsIntoIt) {
   TableBalls = {};
   // Straight down into the mouth, clear of the pocket's walls.
-  const Vec3& pocket = TablePocketCentres[3];
-  Put(0, {pocket.x - 0.5, -2.0, pocket.z - 0.5}, {0, 5, 0});
+  const int pocket = MirrorPocket(3);
+  Put(0, VecAdd(TablePocketCentres[pocket], Mirror({-0.5, -2.0, -0.5})), {0, 5, 0});
   Ready();
   uint32_t ball = 0, code = 0;
   Next(ball, code);
-  EXPECT_EQ(code, 4u << kCodeDropShift);
-  EXPECT_EQ(PhysAirborneDecode(code).pocket, 3);
+  EXPECT_EQ(code, (pocket + 1u) << kCodeDropShift);
+  EXPECT_EQ(PhysAirborneDecode(code).pocket, pocket);
   const BallFrame& f = Step(0);
   EXPECT_EQ(f.state, kBallOffTable);
   EXPECT_EQ(f.pos.x, kOffTablePosition);
@@ -125,31 +159,34 @@
 
 // A flight coming down to the cloth's height beyond the nose lines drops into a pocket when in its mouth, and
 // under a rail top (reached only through a contact missed by a hair) it leaves the table.
-TEST_F(AirborneTest, LandingBeyondTheNoseLinesIsAPocketOrOffTheTable) {
+TEST_P(AirborneMirroredTest, LandingBeyondTheNoseLinesIsAPocketOrOffTheTable) {
   // Wide corner pockets: the outer end of a mouth lies beyond the capture radius.
   TableGeometry.terms.cornerOpening = 2.5;
   TableGeometry.terms.cornerCut = 4.5;
   TableGeometryBuild();
   struct Case {
     Vec3 at;
-    uint32_t code;
+    int pocket;  // -1 off the table
   };
+  // As they are before the reflection.
   const Case cases[] = {
-      {{25.5, -0.5, 20.0}, kCodeOffTable},                // under the side rail top
-      {{-10.0, -0.5, -48.0}, kCodeOffTable},              // under the end rail top
-      {{25.3, -0.5, 44.8}, 4u << kCodeDropShift},         // far end of the +x +z corner mouth
-      {{-25.0, -0.5, 0.3}, 5u << kCodeDropShift},         // the -x side pocket
+      {{25.5, -0.5, 20.0}, -1},    // under the side rail top
+      {{-10.0, -0.5, -48.0}, -1},  // under the end rail top
+      {{25.3, -0.5, 44.8}, 3},     // far end of the +x +z corner mouth
+      {{-25.0, -0.5, 0.3}, 4},     // the -x side pocket
   };
   for (const Case& c : cases) {
     ShotSetUp({});
     TableGeometry.terms.cornerOpening = 2.5;
     TableGeometry.terms.cornerCut = 4.5;
     TableGeometryBuild();
-    Put(0, c.at, {0, 5, 0});
+    const Vec3 at = Mirror(c.at);
+    Put(0, at, {0, 5, 0});
     Ready();
     uint32_t ball = 9, code = 0;
     Next(ball, code);
-    EXPECT_EQ(code, c.code) << c.at.x << ", " << c.at.z;
+    const uint32_t expected = c.pocket < 0 ? kCodeOffTable : (MirrorPocket(c.pocket) + 1u) << kCodeDropShift;
+    EXPECT_EQ(code, expected) << at.x << ", " << at.z;
   }
   const Vec3& corner = TablePocketCentres[3];
   EXPECT_GT(std::hypot(25.3 - corner.x, 44.8 - corner.z), 2.25);
@@ -299,15 +336,16 @@
 }
 
 // A slow ball is taken as meeting the point at 10, and leaves at 0.3 of that.
-TEST_F(AirborneTest, PointContactIsAtLeastTen) {
-  const TablePocketModel& m = TablePocketModelsGet()[6];
+TEST_P(AirborneMirroredTest, PointContactIsAtLeastTen) {
+  const int model = kFirstPocketModel + MirrorPocket(0);
+  const TablePocketModel& m = TablePocketModelsGet()[model];
   ASSERT_GT(m.pointCount, 0u);
-  const Vec3 p = m.points[0];
-  Put(0, {p.x - 1.0, p.y, p.z}, {1.0, 0.0, 0.0});
+  const Vec3 approach = Mirror({1.0, 0.0, 0.0});
+  Put(0, VecSub(m.points[0], approach), approach);
   PhysKeyframe(0)[0].state = kBallAirborne;
   Ready();
-  const BallFrame& f = Respond(7u << kCodeModelShift | 1u << kCodePointShift);
-  EXPECT_DOUBLE_EQ(f.dir.x * f.speed, -3.0);
+  const BallFrame& f = Respond((model + 1u) << kCodeModelShift | 1u << kCodePointShift);
+  EXPECT_DOUBLE_EQ(f.dir.x * f.speed, -3.0 * approach.x);
 }
 
 TEST_F(AirborneTest, CodesDecodeByField) {
